A list box with more items than fit in its window is hard to use. The arrow keys, Home and End move the selection out of sight without scrolling. Page Up, Page Down and the mouse wheel do nothing, and typed characters are ignored although the control asks for them.

Key navigation should keep the selected item in view, the page keys should move by about a windowful, the wheel should scroll an overflowing list, and typing should select a matching item. Deleting items must not leave the first visible index past the end of the list.

The list already has the two numbers that matter here, `current` for the selected item and `top` for the first visible one. The trouble is that the key handler only knows the first of them. `WM_KEYDOWN` computes a new index, stores it in `current`, invalidates the window and notifies the parent, and it never looks at `top`. As soon as the selection passes the last visible row, the user is steering something that is out of sight.

A concrete case is ten items of height 16 in a client area 64 pixels high, so four rows fit. With `top` at 0 and item 3 selected, `VK_DOWN` sets `current` to 4 under the present lines and leaves `top` at 0. Item 4 would begin at pixel 64, which is just below the client area. Under the new lines the same key also sets `top` to 1, so items 1 to 4 are visible and the selection sits on the bottom row.

The same handler tests only `VK_DOWN`, `VK_UP`, `VK_HOME` and `VK_END`. `VK_PRIOR` and `VK_NEXT` fall through with `to` equal to `current`, so nothing happens. Typed characters are the odder gap: `WM_GETDLGCODE` answers `DLGC_WANTCHARS`, which tells a dialog to leave characters to this control, yet no case here takes `WM_CHAR`. The list claims the input and then does nothing useful with it.

Everything I need to scroll can be derived from the client height and `item_height`. `full_rows` divides one by the other and never answers less than 1, so a window lower than one item still moves row by row. I count only full rows because a selection on a row that is cut off at the bottom is not really in view. `last_top` is then the index that puts the last item on the bottom full row, or 0 when everything fits.

I do not want to store the row count in `ListState`. It depends on the window size, on the height set by message and on the font, so a stored value would need refreshing in several unrelated cases. `item_height` measures whenever no height has been set, and computing on demand fits that. The cost is one measurement per navigation key or wheel message, and two for a page key, which is small beside the repaint that usually follows.

Moving the selection from the keyboard goes through one helper, `select_item`, used by both the navigation keys and typing. It sets `current`, shifts `top` by the smallest amount that shows the item, and repaints only if one of the two has moved. `LBN_SELCHANGE` still goes out only when the index really differs and the window has `LBS_NOTIFY`, and it stays the last step, because the parent may do anything in response, including destroying the window. Neither caller touches the state after the helper returns.

The helper also runs when the key does not change the index. If the wheel has carried the list away from item 0 and the user presses Home while item 0 is already selected, the right reaction is to bring it back into view without telling the parent about a change. The early return for an empty list replaces the old test of `n` at the end, so Up and Home still select nothing there. Without a selection, Down and Up both still lead to item 0.

For the page keys I move by one row less than a windowful, so one item stays visible as a point of reference, and by at least one row. In the example with four rows, `VK_NEXT` from item 0 leads to 3, then to 6, then to 9, and `top` becomes 0, 3 and 6. Without a selection, paging down counts from item 0 and therefore lands on 3 as well. Both directions are limited to the ends of the list.

Typing can rest on `find_item`, which already searches from the item after a given start, wraps around and matches a prefix. Characters typed within a second of each other form one prefix, kept in `typed` with the tick count of the last character. The first character searches after the current item. A longer prefix starts one item earlier, so that the current item may keep matching. With "alpha", "beta" and "bravo" and no selection, "b" selects "beta" and a quick "r" moves on to "bravo".

When the longer prefix matches nothing, the search starts over with the new character alone. This gives the familiar behaviour of a repeated letter without a rule of its own: a second quick "b" makes "bb", which fails, and "b" alone then finds "bravo" after "beta". Navigation keys and a click on an item clear `typed`, because the user has started from a new place. A plain letter key must not clear it, since its `WM_KEYDOWN` comes before the `WM_CHAR`, and so only the keys that navigate do. Control characters such as Enter, and anything typed into an empty list, still go to `DefWindowProcW`.

The wheel moves `top` and leaves the selection alone, three rows per notch of 120 units. Fine-grained wheels send smaller amounts, so I keep the remainder in `wheel` until a full notch is reached. A list that shows everything from its first item passes the message to the default handling as it does now. `LB_SETTOPINDEX` may probably put `top` beyond `last_top`, so the upper limit is the greater of the two, and scrolling down never makes the list jump back.

Mouse clicks deserve a deliberate exception. It is tempting to send them through `select_item` too, but a click on a partly visible bottom row would then scroll the list by one. The second half of a double click arrives at the same y, so it would hit the next item and `LBN_DBLCLK` would concern the wrong one. The click handler therefore keeps selecting without scrolling and only forgets the typed prefix.

Deleting needs one correction. `LB_DELETESTRING` adjusts `current` but not `top`, so with five items and `top` at 4, deleting item 4 leaves four items and a first visible index of 4, which no longer exists. With four rows fitting, the new lines set `top` to 0, which shows all the remaining items. I touch `top` only when it has fallen past the end, so a position that is still valid stays where the caller put it.

A test should fix the item height with `LB_SETITEMHEIGHT`, so that the numbers do not depend on a font. It should pin `LB_GETTOPINDEX` and `LB_GETCURSEL` after Down past the last row, after both page keys, and after Home once the wheel has scrolled away, with no `LBN_SELCHANGE` in that last case. For the wheel, two halves of 60 units should equal one notch. For typing, the manual clock allows an exact check on both sides of the one-second pause. The deletion example and a double click on a cut-off bottom row complete the set.

@@ -1,5 +1,5 @@
 /* control_listbox.cpp - the standard control "listbox": a list of texts with item data, one
- * selected item, keyboard and mouse selection, and painting. */
+ * selected item, keyboard and mouse selection, selection by typing, scrolling, and painting. */
 #include <algorithm>
 
 #include "controls_internal.h"
@@ -21,6 +21,10 @@
   int itemHeight = 0;    /* 0: the font's height */
   // Borrowed from the sender of WM_SETFONT and not deleted here.
   HFONT font = nullptr;
+  // The characters typed in quick succession, which together are the start of the wanted text.
+  std::u16string typed;
+  DWORD typedAt = 0;     /* tick count of the last typed character */
+  int wheel = 0;         /* wheel movement that has not made a full notch yet */
 };
 
 // A height set by LB_SETITEMHEIGHT wins. Otherwise the font is measured on each call, so a new
@@ -34,6 +38,40 @@
   SelectObject(dc, old);
   ReleaseDC(h, dc);
   return tm.tmHeight;
+}
+
+static const DWORD kTypePause = 1000; /* milliseconds after which typing starts a new text */
+static const int kWheelNotch = 120;   /* wheel movement of one notch, as WM_MOUSEWHEEL counts it */
+static const int kWheelRows = 3;      /* rows scrolled by one notch */
+
+// Rows that fit completely into the client area. At least 1, so that a window lower than one item
+// can still be paged and scrolled.
+static int full_rows(HWND h, ListState* l) {
+  RECT client;
+  GetClientRect(h, &client);
+  return std::max(client.bottom / std::max(item_height(h, l), 1), 1);
+}
+
+// The first visible item that puts the last item on the last full row; 0 when all items fit.
+static int last_top(HWND h, ListState* l) {
+  return std::max(int(l->items.size()) - full_rows(h, l), 0);
+}
+
+// Selects item to for the keyboard and scrolls by the least amount that shows it completely. The
+// item may be the selected one already: it is then only brought back into view. The parent is told
+// last, because it may destroy the window: callers must not use l afterwards.
+static void select_item(HWND h, ListState* l, int to) {
+  bool changed = to != l->current;
+  int top = l->top;
+  int rows = full_rows(h, l);
+  if (to < top) top = to;
+  else if (to >= top + rows) top = to - rows + 1;
+  if (!changed && top == l->top) return;
+  l->current = to;
+  l->top = top;
+  InvalidateRect(h, nullptr, TRUE);
+  Win* w = win(h);
+  if (changed && w && (w->style & LBS_NOTIFY)) notify_parent(h, LBN_SELCHANGE);
 }
 
 /* First item from start + 1 (wrapping) whose text begins with (exact: equals) text. */
@@ -83,6 +121,9 @@
       l->items.erase(l->items.begin() + int(wp));
       if (l->current == int(wp)) l->current = -1;
       else if (l->current > int(wp)) l->current--;
+      // The first visible item may have been the last one. The list then scrolls back to fill the
+      // window; any other position is left alone.
+      if (l->top > 0 && l->top >= n - 1) l->top = last_top(h, l);
       InvalidateRect(h, nullptr, TRUE);
       // n was counted before the erase, so this is the number of items left.
       return n - 1;
@@ -143,6 +184,24 @@
     case WM_SETFONT: l->font = reinterpret_cast<HFONT>(wp); return 0;
     case WM_GETFONT: return LRESULT(l->font);
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
+    case WM_MOUSEWHEEL: {
+      int last = last_top(h, l);
+      // A list that shows all its items has no use for the wheel.
+      if (!last && !l->top) break;
+      // Fine wheels send parts of a notch, which add up here. The division rounds towards zero, so
+      // the rest keeps its sign.
+      l->wheel += int(SHORT(HIWORD(wp)));
+      int notches = l->wheel / kWheelNotch;
+      l->wheel -= notches * kWheelNotch;
+      // Turning away from the user (positive) scrolls up. A top set beyond last by the program
+      // stays when scrolling down instead of jumping back.
+      int to = std::clamp(l->top - notches * kWheelRows, 0, std::max(last, l->top));
+      if (to != l->top) {
+        l->top = to;
+        InvalidateRect(h, nullptr, TRUE);
+      }
+      return 0;
+    }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       SetFocus(h);
@@ -152,7 +211,10 @@
       int i = l->top + GET_Y_LPARAM(lp) / std::max(item_height(h, l), 1);
       if (i < 0 || i >= int(l->items.size())) return 0;
       bool changed = i != l->current;
+      // No scrolling here, even for a partly visible last row: the second click of a double click
+      // comes at the same place and must meet the same item.
       l->current = i;
+      l->typed.clear();
       InvalidateRect(h, nullptr, TRUE);
       if ((w->style & LBS_NOTIFY) && changed) notify_parent(h, LBN_SELCHANGE);
       // The parent may have destroyed the window during LBN_SELCHANGE, so it is looked up again.
@@ -160,18 +222,50 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      int to = l->current;
-      // Without a selection (-1), both Down and Up lead to item 0.
-      if (wp == VK_DOWN) to = std::min(l->current + 1, n - 1);
-      if (wp == VK_UP) to = std::max(l->current - 1, 0);
-      if (wp == VK_HOME) to = 0;
-      if (wp == VK_END) to = n - 1;
-      // The test of n stops Up and Home from selecting item 0 of an empty list.
-      if (to != l->current && n) {
-        l->current = to;
-        InvalidateRect(h, nullptr, TRUE);
-        if (w->style & LBS_NOTIFY) notify_parent(h, LBN_SELCHANGE);
-      }
+      // Stops Up and Home from selecting item 0 of an empty list.
+      if (!n) return 0;
+      int to = 0;
+      switch (wp) {
+        // Without a selection (-1), both Down and Up lead to item 0.
+        case VK_DOWN: to = std::min(l->current + 1, n - 1); break;
+        case VK_UP: to = std::max(l->current - 1, 0); break;
+        case VK_HOME: to = 0; break;
+        case VK_END: to = n - 1; break;
+        case VK_PRIOR:
+        case VK_NEXT: {
+          // One row less than the window holds, so that one item stays visible: with 4 rows, Page
+          // Down goes from item 0 to 3 and then to 6.
+          int step = std::max(full_rows(h, l) - 1, 1);
+          to = wp == VK_NEXT ? std::min(std::max(l->current, 0) + step, n - 1) : std::max(l->current - step, 0);
+          break;
+        }
+        // The key of a typed character also comes here, before its WM_CHAR, and must not clear the
+        // text typed so far.
+        default: return 0;
+      }
+      l->typed.clear();
+      select_item(h, l, to);
+      return 0;
+    }
+    case WM_CHAR: {
+      WCHAR c = WCHAR(wp);
+      // Control characters (Enter, Escape, Backspace) are no text to look for.
+      if (c < u' ' || !n) break;
+      DWORD now = GetTickCount();
+      if (now - l->typedAt > kTypePause) l->typed.clear();
+      l->typed += c;
+      l->typedAt = now;
+      // A new text is looked for after the selected item, a continued one from that item on, since
+      // it may still match.
+      int start = l->typed.size() > 1 ? l->current - 1 : l->current;
+      int to = find_item(l, start, l->typed.c_str(), false);
+      if (to == LB_ERR && l->typed.size() > 1) {
+        // Nothing continues this way, so the character begins a new text. A repeated letter thus
+        // walks through the items that begin with it.
+        l->typed.assign(1, c);
+        to = find_item(l, l->current, l->typed.c_str(), false);
+      }
+      if (to != LB_ERR) select_item(h, l, to);
       return 0;
     }
     // WM_PAINT fills the whole client area itself, so erasing first would be wasted work.
